When a picture is stretched onto the selection of a true-colour tab, the source column and source row are worked out again for every cell, with two 64-bit divisions each time. The column is the same all the way down a column of cells, and the row is the same all the way across, so on a large selection nearly all of that work is repeated. The row-by-row pixel position is also spelled out separately where pictures are read and where they are made. Please remove both kinds of repetition. Every pasted and copied pixel must stay exactly as it is today.

StretchPictureIntoSelection visits every cell of the target rectangle and computes px and py inside the inner loop. px is (2x + 1) * picture.width / (2 * width), so it depends on x only, and py is the same expression for y and the heights. Even so, px is recomputed for every y, although it cannot change there, and the whole series of py values is recomputed for every x. Each of these is a long long division by a divisor that is known only at run time. A true-colour tab can be 256 cells on a side, so a selection of 256 by 256 costs 131072 divisions where 512 different results exist.

There is a second, smaller repetition. TrueColourPictureOf writes pixels and alpha at y * width + x, and TrueColourCellOfPicture reads them back at the same position, but each spells out the formula with its own three casts. The two must agree, because one defines the order in which the other looks pixels up. The expression is long enough that a slip in one copy would be easy to overlook.

I want the stretch to settle its geometry before it touches any cell. A file-local NearestPixels takes the number of cells along one side and the number of picture pixels along that side, and returns the pixel position for each cell. The stretch calls it once for the columns and once for the rows, and the double loop then only looks up two ints and stores a cell. Because the rule is the same in both directions, px and py no longer need separate formulas, and the comment about the centre of each cell moves to the one place where the centre is computed. A file-local PixelIndex does the same for the row-by-row position.

Hoisting px into the outer loop would be a smaller step, but it would leave the py division in the inner loop, which is half of the cost. Swapping the loops only moves the problem to the other axis, and it also walks against the store, which is column-major. An incremental error term, as in line drawing, would avoid the divisions altogether, but it is harder to check against the present formula, and at most 512 divisions per stretch are not worth that. I also rule out averaging pixels when shrinking: the header promises that no colour arises that the picture did not hold, so the rule for choosing pixels has to stay as it is.

A small case shows that the results agree. For a picture 3 pixels wide on a selection 5 cells wide, the present px values are 3/10, 9/10, 15/10, 21/10 and 27/10 rounded down, which gives 0, 0, 1, 2, 2. NearestPixels(5, 3) evaluates the same five expressions and returns the same list. If the selection is 5 cells high as well, the present loop performs 50 divisions and the new one performs 10. For shrinking, 1000 pixels onto 4 cells give 125, 375, 625 and 875 both before and after.

The edges hold for the same reason. The last cell gets (2 * cells - 1) * pixels / (2 * cells), which is always below pixels, so no position falls outside the picture. A single cell over 3 pixels gets 3/2, which is pixel 1, the middle one. I keep the long long arithmetic, so a very wide picture cannot overflow the product. The list grows by push_back, so a side without cells would simply give an empty list, although SelectionOnImage promises left <= right and top <= bottom. The new cost is two short vectors per stretch, which does not matter for an action the user starts by hand.

The public functions keep their signatures and results, so neither the clipboard commands nor the floating paste, which go through this code, have to change. The file now uses std::vector by name, so it should include <vector> itself. A test should pin the whole grid of a stretch with different ratios on the two axes, for example 3 by 2 pixels onto 5 by 4 cells with every pixel distinct, because that would expose swapped column and row lists. A copy and paste of a non-square area with mixed alpha would cover the shared position formula.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "clipboard/paste_mapping.h"
 
+namespace {
+
+// Where pixel (x, y) stands in the picture's lists, which run row by row from the top.
+std::size_t PixelIndex(const PixelPicture& picture, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+}
+
+// Along one side of a stretched picture: for each cell the position of the pixel it takes, when
+// the given number of pixels is spread evenly over the given number of cells.
+std::vector<int> NearestPixels(int cells, int pixels) {
+  std::vector<int> nearest;
+  for (int i = 0; i < cells; ++i) {
+    // The centre of the cell, measured in the picture's pixels.
+    nearest.push_back(static_cast<int>((2LL * i + 1) * pixels / (2LL * cells)));
+  }
+  return nearest;
+}
+
+}  // namespace
+
 PixelCell TrueColourCellOfPicture(const PixelPicture& picture, int x, int y) {
-  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+  const std::size_t i = PixelIndex(picture, x, y);
   // Past the end of the alpha list, as with a picture made opaque by an emptied list, the pixel
   // reads as alpha 0xFF.
   const std::uint32_t alpha = i < picture.alpha.size() ? picture.alpha[i] : 0xFFu;
@@ -30,7 +51,7 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const PixelCell cell = CellAt(tab, area.left + x, area.top + y);
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+      const std::size_t i = PixelIndex(picture, x, y);
       // The stored pixel is always opaque; its real alpha lives only in the alpha list.
       picture.pixels[i] = 0xFF000000u | (cell & 0xFFFFFFu);
       picture.alpha[i] = static_cast<std::uint8_t>(cell >> 24);
@@ -54,11 +75,12 @@
   const CellRect target = SelectionOnImage(tab);
   const int width = target.right - target.left + 1;
   const int height = target.bottom - target.top + 1;
+  // A cell's picture column follows from x alone and its picture row from y alone, so each is
+  // worked out once for the whole selection.
+  const std::vector<int> columns = NearestPixels(width, picture.width);
+  const std::vector<int> rows = NearestPixels(height, picture.height);
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      // The centre of each cell, measured in the picture's pixels.
-      const int px = static_cast<int>((2LL * x + 1) * picture.width / (2LL * width));
-      const int py = static_cast<int>((2LL * y + 1) * picture.height / (2LL * height));
-      CellAt(tab, target.left + x, target.top + y) = TrueColourCellOfPicture(picture, px, py);
-    }
+    for (int y = 0; y < height; ++y)
+      CellAt(tab, target.left + x, target.top + y) =
+          TrueColourCellOfPicture(picture, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
 }
